The indexed BMP decoder accepts a picture only when its info header is exactly 40 bytes long. Uncompressed 4-bit and 8-bit palette pictures that carry the older 12-byte header, or the 108-byte version 4 or 124-byte version 5 header, come back as a null image, although their pixels are stored in the same way. Please make these pictures decode to the same kind of indexed image, with the right colours and orientation. A picture whose header gives no resolution should keep the image's default one. Files with the 40-byte header must decode as they do today.

`decodeIndexedBmp` compares the 32-bit size at offset 14 with `InfoHeaderSize` and returns a null image when it is not 40. It also fixes `tableStart` at 54 before it has read anything. Both choices tie the function to one header, while the depth, the palette and the padded rows that it handles are also found behind other headers. Drawing programs can write version 4 or 5 headers even for plain palette pictures, and the 12-byte header is the oldest form of the format.

The two groups differ in how much work they need. Versions 4 and 5 keep the first 40 bytes where they are and append masks and colour space data, so width, height, planes, depth, compression, resolution and colour count stay at the offsets already used. Only the start of the colour table moves. The 12-byte header really is different: width and height are unsigned 16-bit values at 18 and 20, planes and depth sit at 22 and 24, and its colours take three bytes each. It has no compression, resolution or used-colour field.

I read the header size first and derive `tableStart` from it, with a `core` flag for the 12-byte form. The fields are then chosen at the point where they are read, and the checks on planes, compression, depth and dimensions are shared by all the headers. A separate decoding function for the 12-byte header would duplicate those checks and the pixel loop for the sake of a few offsets. Accepting any size of 40 or more would be shorter, but it would also let in headers whose extra fields I have not considered, so I list the sizes explicitly.

The order of the bounds checks matters. Today 54 bytes are required before any header read, which would be the wrong minimum for a 12-byte header and too little to contain a version 5 header. I first require 26 bytes, which covers the signature, the pixel offset and the size field. Once the size is known to be an accepted one, I require the file to reach `tableStart`. For a 40-byte header that is 54 again, so every field read there has its bytes.

Take a 4-bit picture, 9 pixels wide and 1 high, with a 12-byte header. Its table starts at 26 and takes 16 times 3, or 48 bytes, so the pixels can start at 74, and one 8-byte row makes the file 82 bytes long. The present code gets past the 54-byte test and then returns null because 12 is not 40. With the new lines, `used` is 0, `colours` is 16, the table ends at 74, and the picture decodes. An 8-bit version 5 picture with a full table has `tableStart` at 138 and pixels from 1162. It is null today for the same reason and decodes afterwards.

Some details follow from the missing fields. A 12-byte header always means a full table, which the existing rule for a zero count already expresses. Its height cannot be negative, so its rows always count as bottom-up. I skip the two resolution setters for it, because offsets 38 and 42 lie inside its colour table and would give nonsense. For versions 4 and 5 I ignore the colour space fields and take the palette values as they are.

Tests should compare each new header with the same picture under a 40-byte header, at both depths and with an odd width. They should also cover a version 5 file cut off inside its header, and a 40-byte file with a tightly packed table whose size field is overwritten with 124. The second must stay null, because the table would then run past the pixel offset.

`window/funcform.cpp` passes uncompressed resource data to this function, and that call needs no change. The comment in `toolkit/indexed_bmp.h` still promises only the 40-byte header and a null image for other kinds, so its wording needs a separate follow-up. It also has to be checked that no existing test expects null for a genuine file with one of the newly accepted headers.

@@ -15,7 +15,13 @@
 // checking the headers and sizes before reading any colour or pixel, and answers with a null image
 // when a check fails.
 constexpr qsizetype FileHeaderSize = 14;
+// The oldest header: 16-bit width and height, 3-byte colours, and no compression, resolution or
+// colour count.
+constexpr quint32 CoreHeaderSize = 12;
 constexpr quint32 InfoHeaderSize = 40;
+// Versions 4 and 5 append fields to the 40-byte header and leave its own where they are.
+constexpr quint32 V4HeaderSize = 108;
+constexpr quint32 V5HeaderSize = 124;
 
 // Does no bounds check: the caller makes sure that both bytes exist.
 quint16 read16(QByteArrayView file, qsizetype at) {
@@ -29,20 +35,29 @@
 }  // namespace
 
 QImage decodeIndexedBmp(QByteArrayView file) {
-    const qsizetype tableStart = FileHeaderSize + InfoHeaderSize;
-    // The size is tested first, since every header read below relies on these 54 bytes.
-    if (file.size() < tableStart || file[0] != 'B' || file[1] != 'M') return {};
+    // The size is tested first: even the shortest accepted header ends after these 26 bytes.
+    if (file.size() < FileHeaderSize + CoreHeaderSize || file[0] != 'B' || file[1] != 'M') return {};
     const quint32 pixelStart = read32(file, 10);
-    const qint32 width = qint32(read32(file, 18));
-    const qint32 storedHeight = qint32(read32(file, 22));
-    const int bits = read16(file, 28);
-    // The smallest qint32 is turned away because std::abs() cannot represent its positive value.
-    if (read32(file, 14) != InfoHeaderSize || read16(file, 26) != 1 || read32(file, 30) != 0 ||
-        (bits != 4 && bits != 8) || width <= 0 || storedHeight == 0 ||
-        storedHeight == std::numeric_limits<qint32>::min()) {
+    const quint32 headerSize = read32(file, 14);
+    const bool core = headerSize == CoreHeaderSize;
+    if (!core && headerSize != InfoHeaderSize && headerSize != V4HeaderSize &&
+        headerSize != V5HeaderSize) {
         return {};
     }
-    const quint32 used = read32(file, 46);
+    const qsizetype tableStart = FileHeaderSize + headerSize;
+    // Every header read below relies on the whole header being there.
+    if (file.size() < tableStart) return {};
+    const qint32 width = core ? read16(file, 18) : qint32(read32(file, 18));
+    const qint32 storedHeight = core ? read16(file, 20) : qint32(read32(file, 22));
+    const int planes = read16(file, core ? 22 : 26);
+    const int bits = read16(file, core ? 24 : 28);
+    const quint32 compression = core ? 0 : read32(file, 30);
+    // The smallest qint32 is turned away because std::abs() cannot represent its positive value.
+    if (planes != 1 || compression != 0 || (bits != 4 && bits != 8) || width <= 0 ||
+        storedHeight == 0 || storedHeight == std::numeric_limits<qint32>::min()) {
+        return {};
+    }
+    const quint32 used = core ? 0 : read32(file, 46);
     // Zero stands for a full table: 16 colours at 4 bits, 256 at 8.
     const qsizetype colours = used == 0 ? qsizetype(1) << bits : qsizetype(used);
     if (colours > (qsizetype(1) << bits)) return {};
@@ -50,7 +65,8 @@
     // Rows are padded to whole 4-byte units: 9 pixels of 4 bits are 36 bits, (36 + 31) / 32 = 2
     // units, 8 bytes.
     const qsizetype rowBytes = (qsizetype(width) * bits + 31) / 32 * 4;
-    if (qsizetype(pixelStart) < tableStart + 4 * colours ||
+    const qsizetype entryBytes = core ? 3 : 4;
+    if (qsizetype(pixelStart) < tableStart + entryBytes * colours ||
         qsizetype(pixelStart) + rowBytes * height > file.size()) {
         return {};
     }
@@ -59,13 +75,17 @@
     if (image.isNull()) return {};
     QList<QRgb> table(colours);
     for (qsizetype i = 0; i < colours; ++i) {
-        const auto* entry = reinterpret_cast<const uchar*>(file.data() + tableStart + 4 * i);
-        // Entries are stored blue, green, red; the fourth byte is ignored.
+        const auto* entry =
+            reinterpret_cast<const uchar*>(file.data() + tableStart + entryBytes * i);
+        // Entries are stored blue, green, red; a fourth byte, where there is one, is ignored.
         table[i] = qRgb(entry[2], entry[1], entry[0]);
     }
     image.setColorTable(table);
-    image.setDotsPerMeterX(qint32(read32(file, 38)));
-    image.setDotsPerMeterY(qint32(read32(file, 42)));
+    // The 12-byte header gives no resolution: the image keeps its default one.
+    if (!core) {
+        image.setDotsPerMeterX(qint32(read32(file, 38)));
+        image.setDotsPerMeterY(qint32(read32(file, 42)));
+    }
 
     for (qsizetype stored = 0; stored < height; ++stored) {
         const auto* in = reinterpret_cast<const uchar*>(file.data() + pixelStart + stored * rowBytes);
